The tests for the date and defaults helpers check typical values but skip several edges of what the helpers promise. No row sits at the last second that fits in 32 bits. Dates with a UTC offset are not tried, and setting date or time parts is tried with a single ordinary date. Restoring one key is not shown to spare another, and grays are not checked for black, real colours or a registered default. Please add cases for these, passing with the current program, so that a slip at an edge is noticed.

The existing rows for `carbonDate` clamp on both sides, but they are not equally sharp. Below the range, the test uses `epoch.addSecs(-1)`, which is right at the edge. Above it, the only clamped row is the year 2100, which is decades past the limit. An implementation that saturates a little too early or too late would still pass.

The largest unsigned 32-bit value is 4294967295. That is 49710 whole days plus 23295 seconds, and counted from 1 January 1904 it lands on 6 February 2040 at 06:28:15. I write that date out in the row instead of computing it with `epoch.addSecs(4294967295)`, because then the test states an independent fact. The second before it must give 4294967294, the second itself 4294967295, and the second after it 4294967295 again. With the rows of today, a limit placed at the start of 2040 goes unnoticed, since 2100 is clamped either way. With the three new rows, the one for 4294967294 fails at once.

The other gap in the `carbonDate` test is the form of the input. The valid rows are all built in UTC, and the test says it relies on local time being UTC, so nothing separates an instant from its clock reading. The header describes the result as seconds from the epoch to the date, which means that the instant counts. Rewriting each valid date with an offset of 7200 seconds must therefore leave the result alone. For the row one day after the epoch, the clock then reads 02:00 instead of 00:00, yet the answer has to stay 86400, whereas code that reads the clock fields would return 93600.

I put that check in the test body so that it applies to every valid row, including the new ones at the limit. It has to skip the invalid row, because converting an invalid `QDateTime` to an offset may produce a valid date in Qt, and the comparison with 0 would then be about something else. The `isValid()` condition handles this, and the plain comparison above it still covers the invalid date.

`convertToCalendarDate` has the same blind spot. Its input is 18 December 2026 at 20:09:43.250 in UTC, and with local time equal to UTC the day and hour do not move. I add the same instant written five hours ahead of UTC, where the clock already shows 01:09:43.250 on 19 December. The result must be local, on 18 December, at 20:09:43.250. I compare the date and the time separately, because `QDateTime` equality compares instants and would also accept a value that had kept its offset.

The two setters that exchange a date or a time part are checked against one `other` value, a plain day in February 1999 at 07:06:05. That says little about calendar edges, so a small data-driven test suits them better than a longer `components`. Its rows are a leap day at midnight, 31 January at the last second of the day, and the first day of 2000 at noon. The rows need only one column, since the expected values follow directly from `date` and `other`.

For the leap-day row, `dateBySettingDateComponent` must give 29 February 2024 at 20:09:43.250, and `dateBySettingTimeComponent` must give 18 December 2026 at 00:00:00.250. I also apply both setters in both orders. Since `other` has no milliseconds in these rows, the outcome is `other` plus the 250 milliseconds that stay with `date`. This catches a setter that disturbs the part it is supposed to keep. I leave out a starting date on the 31st moved into a shorter month, because the header does not say how such a move is carried out, and I do not want to fix behaviour on a guess.

On the defaults side, the end of `factorySettings` shows that restoring `Count` removes its stored entry, but not that a restore leaves other keys alone. I store `false` under `Flag`, whose registered value is `true`, and the text "1" under `Count`, whose registered value is the number 1. Both must count as changed: the first has the same type and another value, the second has the same digit and another type. Restoring `Flag` alone must then bring back `true` while `Count` still holds its text. A restore that cleared the whole store would fail here.

Two small cases fit in the same place. Asking about an empty list of keys must report no change even while `Count` differs, because the header promises true only when some listed key has changed. Restoring `Flag` a second time, with nothing stored for it, must simply leave the registered value in effect. I use `setObject` with a `QVariant` for the boolean, so the test needs no setter beyond those it already calls.

The gray test ends with white and with a missing key that reads as black. That leaves open whether black itself is stored, because a helper that wrote nothing for level 0 would read back the same. Checking that the stored object is a `Double` settles it. For a real colour I use a red with alpha 64: what comes back must be opaque, with equal red, green and blue parts. I do not pin the exact level, since the header only calls it luminance and the weights are a detail of the implementation. That pure green is brighter than pure blue holds for any usual weighting, so that ordering is safe to assert.

The last case joins the two groups of helpers. A gray registered as 1.0 should read as white until something is stored. Storing black makes the key changed and makes it read as black, and restoring it brings white back. This matters because `grayForKey` returns black for a missing key, so a version that looked only at stored values would quietly turn every factory gray black. The key names are new ones, because the defaults object is shared and values registered by one test may still be there in the next.

All of this stays within the tests, and the existing checks keep their wording and order. The new expectations come from the two headers and from what the present checks already establish, so they should hold for the program as it is. I have not run them, and the behaviour of `setObject` with a boolean is the one call whose exact parameter type I am inferring, probably a `QVariant`, from the existing use with a `qint64`.

@@ -23,6 +23,8 @@
     void carbonDates_data();
     void carbonDates();
     void components();
+    void settingComponents_data();
+    void settingComponents();
     void factorySettings();
     void grays();
 };
@@ -38,6 +40,11 @@
     // From 1904 to 2001 there are 97 years with 25 leap days, so 35430 days of 86400 seconds.
     QTest::newRow("2001") << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) << quint32(3061152000u);
     QTest::newRow("before, clamped") << epoch.addSecs(-1) << quint32(0);
+    // 49710 days and 23295 seconds after the epoch: the last second whose count fits in 32 bits.
+    const QDateTime last(QDate(2040, 2, 6), QTime(6, 28, 15), Qt::UTC);
+    QTest::newRow("last but one") << last.addSecs(-1) << quint32(4294967294u);
+    QTest::newRow("last") << last << quint32(4294967295u);
+    QTest::newRow("one past the last, clamped") << last.addSecs(1) << quint32(4294967295u);
     // The count would need more than 32 bits, so it stops at the largest value instead of wrapping
     // round to an early date.
     QTest::newRow("after 2040, clamped") << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC) << quint32(4294967295u);
@@ -49,6 +56,11 @@
     QFETCH(QDateTime, date);
     QFETCH(quint32, seconds);
     QCOMPARE(carbonDate(date), seconds);
+    // Only the instant counts, not the offset it is written with. An invalid date has no instant
+    // to rewrite.
+    if (date.isValid()) {
+        QCOMPARE(carbonDate(date.toOffsetFromUtc(7200)), seconds);
+    }
     // The epoch is local midnight, whereas the rows above are built in UTC. They agree only while
     // the local zone is UTC.
     QCOMPARE(carbonEpoch(), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::LocalTime));
@@ -58,6 +70,12 @@
 {
     const QDateTime date = convertToCalendarDate(QDateTime(QDate(2026, 12, 18), QTime(20, 9, 43, 250), Qt::UTC));
     QCOMPARE(date.timeSpec(), Qt::LocalTime);
+    // Five hours ahead of UTC the same instant is already on 19 December, but the calendar date has
+    // the local day and hour.
+    const QDateTime ahead = convertToCalendarDate(date.toOffsetFromUtc(5 * 3600));
+    QCOMPARE(ahead.timeSpec(), Qt::LocalTime);
+    QCOMPARE(ahead.date(), QDate(2026, 12, 18));
+    QCOMPARE(ahead.time(), QTime(20, 9, 43, 250));
     QCOMPARE(dateComponent(date), QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::LocalTime));
     const QDateTime time = timeComponent(date);
     QCOMPARE(time.time(), date.time());
@@ -70,6 +88,28 @@
     // not 999.
     QCOMPARE(
         dateBySettingTimeComponent(date, other), QDateTime(QDate(2026, 12, 18), QTime(7, 6, 5, 250), Qt::LocalTime));
+}
+
+void TestDateCategories::settingComponents_data()
+{
+    QTest::addColumn<QDateTime>("other");
+
+    QTest::newRow("leap day, midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime);
+    QTest::newRow("31 January, last second") << QDateTime(QDate(2028, 1, 31), QTime(23, 59, 59), Qt::LocalTime);
+    QTest::newRow("first of the year, noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::LocalTime);
+}
+
+void TestDateCategories::settingComponents()
+{
+    QFETCH(QDateTime, other);
+    const QDateTime date(QDate(2026, 12, 18), QTime(20, 9, 43, 250), Qt::LocalTime);
+    const QDateTime dateSet = dateBySettingDateComponent(date, other);
+    QCOMPARE(dateSet, QDateTime(other.date(), date.time(), Qt::LocalTime));
+    const QDateTime timeSet = dateBySettingTimeComponent(date, other);
+    QCOMPARE(timeSet, QDateTime(date.date(), other.time().addMSecs(250), Qt::LocalTime));
+    // Taking both parts gives `other` in either order, plus the milliseconds that stay with `date`.
+    QCOMPARE(dateBySettingTimeComponent(dateSet, other), other.addMSecs(250));
+    QCOMPARE(dateBySettingDateComponent(timeSet, other), other.addMSecs(250));
 }
 
 void TestDateCategories::factorySettings()
@@ -99,6 +139,21 @@
     // Restoring removes the stored entry rather than writing the factory value over it, so reads
     // fall back to the registered default.
     QVERIFY(!defaults.hasPersistentValue(u"Count"_s));
+
+    // Another value of the same type is a change, and so is the same digit stored as text.
+    defaults.setObject(QVariant(false), u"Flag"_s);
+    QVERIFY(changedFromFactorySettingsForKey(defaults, u"Flag"_s));
+    defaults.setString(u"1"_s, u"Count"_s);
+    QVERIFY(changedFromFactorySettingsForKey(defaults, u"Count"_s));
+    // Without any keys to look at there is no change.
+    QVERIFY(!changedFromFactorySettingsForKeys(defaults, QStringList()));
+    // Restoring one key leaves the stored value of the other alone.
+    restoreFactorySettingsForKey(defaults, u"Flag"_s);
+    QCOMPARE(defaults.objectForKey(u"Flag"_s), QVariant(true));
+    QCOMPARE(defaults.objectForKey(u"Count"_s), QVariant(u"1"_s));
+    // Nothing is stored for "Flag" any more, so restoring it again has no effect.
+    restoreFactorySettingsForKey(defaults, u"Flag"_s);
+    QCOMPARE(defaults.objectForKey(u"Flag"_s), QVariant(true));
 }
 
 void TestDateCategories::grays()
@@ -115,6 +170,30 @@
     QCOMPARE(grayForKey(defaults, u"Gray"_s), QColor(Qt::white));
     // A missing gray reads as black.
     QCOMPARE(grayForKey(defaults, u"Missing"_s), QColor(Qt::black));
+    // Black itself is stored as a number, although it reads the same as a missing gray.
+    setGray(defaults, Qt::black, u"Black"_s);
+    QCOMPARE(defaults.objectForKey(u"Black"_s).typeId(), QMetaType::Double);
+    QCOMPARE(grayForKey(defaults, u"Black"_s), QColor(Qt::black));
+
+    // Hue and alpha are not kept: a translucent red comes back as an opaque gray.
+    setGray(defaults, QColor(255, 0, 0, 64), u"Red"_s);
+    const QColor red = grayForKey(defaults, u"Red"_s);
+    QCOMPARE(red.alpha(), 255);
+    QCOMPARE(red.green(), red.red());
+    QCOMPARE(red.blue(), red.red());
+    // The level is the luminance, so green is lighter than blue.
+    setGray(defaults, Qt::green, u"Green"_s);
+    setGray(defaults, Qt::blue, u"Blue"_s);
+    QVERIFY(defaults.objectForKey(u"Green"_s).toDouble() > defaults.objectForKey(u"Blue"_s).toDouble());
+
+    // A registered gray applies until another one is stored, and again after restoring.
+    defaults.registerDefaults({ { u"Paper"_s, 1.0 } });
+    QCOMPARE(grayForKey(defaults, u"Paper"_s), QColor(Qt::white));
+    setGray(defaults, Qt::black, u"Paper"_s);
+    QVERIFY(changedFromFactorySettingsForKey(defaults, u"Paper"_s));
+    QCOMPARE(grayForKey(defaults, u"Paper"_s), QColor(Qt::black));
+    restoreFactorySettingsForKey(defaults, u"Paper"_s);
+    QCOMPARE(grayForKey(defaults, u"Paper"_s), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestDateCategories)
